When a window procedure throws while its window is being destroyed, DestroyWindow stops halfway. The window stays registered, later attempts to destroy it return false, and after a throw on WM_DESTROY the procedure doesn't get WM_NCDESTROY, where owners may release their state. Destruction should run to its end even then, and the caller should still receive the exception, the first one if both messages throw.

DestroyWindow sets w->destroying, sends WM_DESTROY and WM_NCDESTROY, and only then erases the record from Reg().windows. Nothing covers an exception leaving either SendMessage call. If one escapes, the erase is skipped while the destroying flag stays true. Because the function starts by returning false when that flag is set, the window can no longer be destroyed by anyone. A throwing procedure is not far-fetched: EventLoop::Instance() is documented to throw std::runtime_error when descriptors run out, and any allocation can throw as well.

Take handle 0x10000 with a procedure that throws std::runtime_error on WM_DESTROY. Under the present lines the exception reaches the caller, WM_NCDESTROY is not sent, and the record remains with destroying set to true. A second DestroyWindow(0x10000) finds that record and returns false, so it looks like an unknown handle although the record still exists. Under the new lines the same procedure also receives WM_NCDESTROY, the record is erased, and the caller gets the same std::runtime_error. A second call then returns false because Find gives nullptr, which is the honest reason.

Resetting destroying to false on failure would permit a retry, but the procedure would then see WM_DESTROY twice, and owners that already released something could release it again. A small scope guard that only erases the record would fix the leak, yet it would still drop WM_NCDESTROY after a failed WM_DESTROY. Subclassing code and controls probably use that last message to detach, so I want it delivered. Swallowing the exception and returning true would hide a failure that the caller can see today. I therefore hold the exception in a std::exception_ptr, finish the sequence, and rethrow it at the end.

If both messages throw, only one exception can be passed on. I keep the first, since the second is often a consequence of it. The rethrow has to come after the erase, otherwise the original problem returns. A procedure that calls DestroyWindow on its own window during either message still gets false, because the flag is set before the first send. A caller that destroys a window from a destructor gains no protection from the exception itself: it still leaves DestroyWindow, so such a destructor would terminate the program as it would now. When nothing throws, the order of the messages and the result true are unchanged.

Tests should register a class whose procedure records its messages and throws on demand. With a throw on WM_DESTROY, they should check that the exception arrives, that WM_NCDESTROY was recorded once, and that IsWindow is false afterwards. A throw on WM_NCDESTROY alone should also leave no window behind. With different exceptions from both messages, the one from WM_DESTROY should be what the caller catches.

@@ -1,5 +1,6 @@
 #include "platform/Window.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "platform/EventLoop.h"
@@ -37,6 +38,17 @@
     return it == ws.end() ? nullptr : &it->second;
 }
 
+// Sends one of the messages of a window's destruction. What the procedure
+// throws is kept in failure (the first exception wins), so that the caller can
+// finish the destruction before passing it on.
+void SendDestroying(WindowHandle hwnd, std::uint32_t msg, std::exception_ptr& failure) {
+    try {
+        SendMessage(hwnd, msg, 0, 0);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 bool RegisterWindowClass(std::string_view className, WindowProc defaultProc) {
@@ -59,9 +71,13 @@
     if (!w || w->destroying) return false;
     w->destroying = true;
     // Records may move while procedures run (they may create windows), so look up again each time.
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // A procedure that throws must not leave a record behind that is marked as
+    // destroying for ever: both messages go out and the record goes away first.
+    std::exception_ptr failure;
+    SendDestroying(hwnd, WM_DESTROY, failure);
+    SendDestroying(hwnd, WM_NCDESTROY, failure);
     Reg().windows.erase(hwnd);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
